Some actions leave a person's stored state wrong. Deleting a top-level message somebody has already read keeps their read marker at the old count, so a later message is not counted as unread. Deleting a channel keeps people's read markers for it and its thread drafts. Marking zero messages read, stopping a screen share or setting an empty call ticket can be refused and still create empty entries, including a call participant who never joined. Deletions should bring this state along, and these refusals should write nothing. Refusal texts stay as they are.

The common thread is state kept per person: read markers, drafts and call participants. The handlers treat it as a side matter, and it goes wrong in two ways. Deletions forget that this state refers to what they delete, and three setters create the containers for it before they know whether they have anything to set.

The read marker is the most harmful case. It is a plain integer stored under read, then the user, then the channel, and it counts top-level messages from the start of the channel. The present delete_message finds the entry whose id matches, calls delete_at and returns. The channel becomes one message shorter, but every marker that had passed that message still includes it.

Take a channel with top-level messages m1, m2 and m3, and a person whose marker is 3. Deleting m1 leaves two messages and a marker of 3. When m4 arrives there are three messages again and the marker still says 3, so m4 does not lie past the marker and the person is probably never told about it. With the new code the deletion lowers the marker to 2, and m4 lies past it as the one unread message.

Only markers that lie past the deleted message may move. If the marker is 1 and m3 goes, the person had not read m3, and the marker must stay at 1. So the walk in delete_message has to know how many top-level messages come before the match. I count them in before as the loop passes them, and lower_read_markers takes that number as a zero-based position. A marker counts the deleted message exactly when it is greater than that position. For m1 the position is 0 and a marker of 3 drops to 2; for m3 the position is 2 and a marker of 1 is left alone.

Thread replies never count towards unread messages, so deleting a reply must not touch any marker, and a reply passed on the way must not raise before. The rule for what is a reply already exists in send_message: the parent field is read as a string, and a missing or empty one means top level. I give that test a name, is_top_level, and use it in both places, because two spellings of the same rule could drift apart. The flag has to be read before delete_at, while the message map is still in the list.

I considered repairing this on the reading side, by limiting a marker to the number of messages present. That would not help: in the example the marker of 3 equals the count again once m4 arrives, so nothing looks wrong at that point. The information about which message disappeared exists only at the moment of deletion, so the correction belongs in the handler.

Concurrent edits deserve a thought, since this is a mergeable document. If two replicas delete the same message, both write the same lowered marker and the merge agrees. If they delete two different read messages, each lowers the marker from its own starting value, and one of the two writes wins, so the marker can end up one too high. That is still closer than today, where it would be two too high. Turning the marker into a counter type would handle this better, but it would change the stored format, which I do not want here.

Channel deletion has the same kind of gap. The loop in delete_channel removes the channel's key from channels, messages, voice and drafts, but the markers sit one level deeper, below each user, and no root in that loop reaches them. If a channel with the same id is created again, a marker of 40 hides its first 40 messages. Thread drafts are missed too: their key is the channel id, then "::t::", then the root message id, so deleting the bare channel id under drafts removes only the channel's own draft.

The new forget_channel handles both. It goes through everybody's marker maps and deletes the channel's key where there is one, then deletes the drafts whose key starts with what thread_draft_key gives for that channel and an empty root. Building the prefix through that function keeps the separator in one place. A channel id that itself contains the separator could be mistaken for a thread draft, but the key scheme already has that ambiguity, and I expect no such ids in practice.

I run forget_channel even when the channel entry is missing, because the existing loop does the same for its four roots. A second delete then sweeps up entries that a merge brought back, and the caller still gets the no-channel refusal. I leave thread drafts alone when a single message is deleted: that is text somebody typed, and replies to the message may still be there to answer.

The second group is about the order of work. mark_read calls ensure_map for the read root and the user's map, and only then compares the marker with the requested count. With no marker stored and a count of 0, it answers that the marker is at 0 already, yet it has just created up to two maps. The new code looks the maps up with find_map, treats a missing one as 0, and calls ensure_map only once a write is certain.

The call setters behave worse, because an empty map under a call means something. For a user without a participant map, SetScreenShare with sharing false passes ensure_participant to put_bool_if_changed, which returns "the screen is not shared", but the participant map now exists. A late stop-sharing action after somebody has left therefore probably makes them appear in the call again. SetCallTicket with an empty ticket does the same while answering "the call ticket is set already". In the new set_screen_share and set_call_ticket, find_participant does the reading, so both cases return the same text and leave the call empty.

What these actions do when they succeed does not change. Starting a share or setting a non-empty ticket still creates the participant when needed, since ensure_participant is called right before the write. I keep that because callers set a ticket through apply_action and may well not join first. I also considered rolling back in apply_action_checked whenever a refusal comes back, but Document::rollback drops the whole pending change, including earlier actions that have not been committed, so checking before writing is the safe order.

Tests should pin the marker arithmetic with a marker before, just past and well past the deleted message, plus a deleted reply, which must move nothing. For channel deletion, a test should store markers for two people and drafts for two channels, and check that only the deleted channel's entries go. For the refusals, comparing pending_ops before and after a MarkRead of 0, a stopped share and an empty ticket on a fresh document is the sharpest check, together with the unchanged refusal texts.

@@ -5,6 +5,8 @@
  * per action type. Handlers look things up through the readers and write through the writers.
  * Success is judged twice: the handler must return an empty Refusal, and the document's pending
  * operation count must have grown.
+ * Deleting a message or a channel also corrects what people keep about it elsewhere in the
+ * document: their read markers and, for a channel, the drafts of its threads.
  */
 #include "doc/apply.h"
 
@@ -110,6 +112,31 @@
     return ensure_map(doc, ensure_map(doc, ensure_map(doc, kRoot, "voice"), channel), user);
 }
 
+// The user's map in the channel's call, without creating anything. A handler that may still refuse
+// reads through this and calls ensure_participant only once it is going to write.
+std::optional<ObjId> find_participant(const Document& doc, std::string_view channel, std::string_view user) {
+    return find_map(doc, find_map(doc, find_map(doc, kRoot, "voice"), channel), user);
+}
+
+// A message without a parent, or with an empty one. Only these count towards read markers.
+bool is_top_level(const Document& doc, const ObjId& message) {
+    return read_str(doc, message, "parent").value_or("").empty();
+}
+
+// Everybody's map of read markers. Each maps a channel id to the number of top-level messages
+// read, counted from the start of the channel.
+std::vector<ObjId> all_read_markers(const Document& doc) {
+    std::vector<ObjId> all;
+    auto read = find_map(doc, kRoot, "read");
+    if (!read)
+        return all;
+    for (const std::string& user : doc.keys(*read)) {
+        if (auto markers = find_map(doc, *read, user))
+            all.push_back(*markers);
+    }
+    return all;
+}
+
 // Why an action changed nothing; empty when it went ahead.
 using Refusal = std::string;
 
@@ -156,7 +183,7 @@
         // Threads are one level deep: a reply to a reply is refused. A parent
         // that is not (yet) here is accepted, as it may arrive by merge.
         if (auto parent = find_message(doc, a.channel, *a.parent);
-            parent && !read_str(doc, *parent, "parent").value_or("").empty())
+            parent && !is_top_level(doc, *parent))
             return "message " + in_quotes(*a.parent) + " is a thread reply itself";
     }
     // The id was checked above and nothing has been written since.
@@ -202,6 +229,18 @@
     return {};
 }
 
+// Corrects the channel's read markers after the top-level message at `position` (from 0, counting
+// top-level messages only) was deleted. A marker greater than position counted that message and
+// goes down by one; any other marker had not reached it and stays. For example, with position 2 a
+// marker of 3 becomes 2, and a marker of 2 is left alone.
+void lower_read_markers(Document& doc, std::string_view channel, int64_t position) {
+    for (const ObjId& markers : all_read_markers(doc)) {
+        int64_t count = read_int(doc, markers, channel).value_or(0);
+        if (count > position)
+            put_int(doc, markers, channel, count - 1);
+    }
+}
+
 Refusal delete_message(Document& doc, const A::DeleteMessage& a) {
     // Walks the channel's message list and deletes only the first entry whose id matches. A
     // missing list or no match gives the same no-message refusal.
@@ -209,11 +248,23 @@
     if (!list)
         return no_message(a.channel, a.id);
     size_t n = doc.length(*list);
+    // The top-level messages passed so far, which is the position of the next one.
+    int64_t before = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (auto m = map_at(doc, *list, i); m && read_str(doc, *m, "id") == a.id) {
+        auto m = map_at(doc, *list, i);
+        if (!m)
+            continue;
+        // Read ahead of the deletion, while the message is still in the list.
+        bool top_level = is_top_level(doc, *m);
+        if (read_str(doc, *m, "id") == a.id) {
             (void)doc.delete_at(*list, i);
+            // Thread replies are not part of any marker's count.
+            if (top_level)
+                lower_read_markers(doc, a.channel, before);
             return {};
         }
+        if (top_level)
+            ++before;
     }
     return no_message(a.channel, a.id);
 }
@@ -321,24 +372,47 @@
     return {};
 }
 
+// Removes what is kept about a channel under keys other than a root's entry for its id:
+// everybody's read marker for it, and the drafts of its threads.
+void forget_channel(Document& doc, std::string_view channel) {
+    // A marker left behind would hide the first messages of a later channel with the same id.
+    for (const ObjId& markers : all_read_markers(doc)) {
+        if (doc.get(markers, channel))
+            delete_key(doc, markers, channel);
+    }
+    auto drafts = find_map(doc, kRoot, "drafts");
+    if (!drafts)
+        return;
+    // With no root message id the key is the part that all thread drafts of the channel share.
+    const std::string prefix = thread_draft_key(channel, {});
+    for (const std::string& key : doc.keys(*drafts)) {
+        if (key.starts_with(prefix))
+            delete_key(doc, *drafts, key);
+    }
+}
+
 Refusal delete_channel(Document& doc, const A::DeleteChannel& a) {
     bool existed = channel_map(doc, a.id).has_value();
-    // Keys under all four roots are removed even when the channel entry is missing; in that case
-    // the result is still the no-channel refusal.
+    // Keys under all four roots, the read markers and the thread drafts are removed even when the
+    // channel entry is missing, which sweeps up what a merge brought back; in that case the result
+    // is still the no-channel refusal.
     for (std::string_view root : {"channels", "messages", "voice", "drafts"}) {
         if (auto map = find_map(doc, kRoot, root))
             delete_key(doc, *map, a.id);
     }
+    forget_channel(doc, a.id);
     return existed ? Refusal{} : no_channel(a.id);
 }
 
 Refusal mark_read(Document& doc, const A::MarkRead& a) {
     // Markers live under read, then user, then channel. An absent marker reads as 0, so setting 0
-    // on a channel with no marker is refused.
-    ObjId markers = ensure_map(doc, ensure_map(doc, kRoot, "read"), a.user);
-    if (read_int(doc, markers, a.channel).value_or(0) == a.count)
+    // on a channel with no marker is refused. The maps are created only after that check, so a
+    // refusal leaves no empty ones behind.
+    auto markers = find_map(doc, find_map(doc, kRoot, "read"), a.user);
+    int64_t stored = markers ? read_int(doc, *markers, a.channel).value_or(0) : 0;
+    if (stored == a.count)
         return "the read marker is at " + std::to_string(a.count) + " already";
-    put_int(doc, markers, a.channel, a.count);
+    put_int(doc, ensure_map(doc, ensure_map(doc, kRoot, "read"), a.user), a.channel, a.count);
     return {};
 }
 
@@ -377,6 +451,29 @@
     if (!call || !find_map(doc, *call, a.user))
         return in_quotes(a.user) + " is not in the call of " + in_quotes(a.channel);
     delete_key(doc, *call, a.user);
+    return {};
+}
+
+// Somebody without a participant map shares no screen, so stopping a share is refused for them
+// without putting them into the call. Starting one creates the map if needed.
+Refusal set_screen_share(Document& doc, const A::SetScreenShare& a) {
+    auto p = find_participant(doc, a.channel, a.user);
+    bool stored = p && read_bool(doc, *p, "sharing");
+    if (stored == a.sharing)
+        return a.sharing ? "the screen is shared already" : "the screen is not shared";
+    put_bool(doc, ensure_participant(doc, a.channel, a.user), "sharing", a.sharing);
+    return {};
+}
+
+// A missing ticket, or a missing participant map, reads as the empty ticket. Setting an empty
+// ticket there is refused and creates nothing.
+Refusal set_call_ticket(Document& doc, const A::SetCallTicket& a) {
+    std::string stored;
+    if (auto p = find_participant(doc, a.channel, a.user))
+        stored = read_str(doc, *p, "ticket").value_or("");
+    if (stored == a.ticket)
+        return "the call ticket is set already";
+    put_str(doc, ensure_participant(doc, a.channel, a.user), "ticket", a.ticket);
     return {};
 }
 
@@ -548,18 +645,12 @@
                 put_bool(doc, p, "audio_only", a.audio_only);
                 return {};
             } else if constexpr (std::is_same_v<T, A::SetScreenShare>) {
-                return put_bool_if_changed(
-                    doc, ensure_participant(doc, a.channel, a.user), "sharing", a.sharing,
-                    a.sharing ? "the screen is shared already" : "the screen is not shared");
+                return set_screen_share(doc, a);
             } else {
                 // Any action type not handled above fails this assertion at compile time, so a new
                 // action type must get its own branch.
                 static_assert(std::is_same_v<T, A::SetCallTicket>);
-                ObjId p = ensure_participant(doc, a.channel, a.user);
-                if (read_str(doc, p, "ticket").value_or("") == a.ticket)
-                    return "the call ticket is set already";
-                put_str(doc, p, "ticket", a.ticket);
-                return {};
+                return set_call_ticket(doc, a);
             }
         },
         action.value);
